The end-to-end test for scripts in a crawl covers a single site: one page, one script file and one rule over the script tree. That leaves several ordinary situations unpinned: a page naming the same file twice, several matches on different lines, a name that occurs in a comment or a string, and a script file the server does not have. Please add crawl cases for these four situations, with exact issue lines. Cases that use more than one script-tree rule must also leave the process-wide rule set clean. The existing case keeps its checks.

Today there is one test here. It registers the rule `TstEval` with the query `//qvx-script//qvx-id[.='eval']`, crawls from `/index.html`, and compares the requests and the resulting issues. The script it serves, `kScript`, calls `eval` once, on its third line. That is a good smoke test of the whole path, but it says little about how the result behaves when a site is slightly less tidy.

Four situations are worth pinning because each could break while the present test still passes. They are a duplicate fetch of a file named twice, a lost or misplaced location when there are several matches, a match on text that is not an identifier, and a missing file that disturbs the checking of the others. Each needs a real crawl to be convincing, since requests, link resolution and checking all take part.

The fixture is the first obstacle. Its `TearDown` calls `DropTestRule("TstEval")` with the id written out, while the registration sits in the test body. If a test also registered `TstReport`, `TearDown` would drop `TstEval` and leave `TstReport` in `g_theRuleSet`, which is one instance for the whole process. Any later test in the same run would then carry a rule it never asked for.

I therefore move registration into the fixture as `AddTreeRule`, which remembers each id in `m_treeRules`, and `TearDown` drops whatever is in that list. With the two ids above, both go. With only `TstEval`, the outcome is the same as now. I considered simply naming a second id in `TearDown`, but then every new rule would need a matching line in a distant place, and forgetting it would fail silently.

`AddTreeRule` takes the complete query as a wide string and does not assemble it from an identifier name. The member `m_predicate` is assigned a wide literal today, so passing a wide string through keeps to what is known to work. The `eval` query itself becomes `kEvalQuery`, because the existing case and the four new ones all use it.

The pages need known line numbers, and writing out a whole document for each case would bury the interesting part. `PageWith` builds the skeleton with the head content starting on line 4. After the head come the closing head tag and the body's opening line, so one head line puts the body content on line 7 and two head lines put it on line 8. There is already a shared `Html` helper in the test support, but its contract says nothing about lines, so I do not rest exact line checks on it.

Each new page gets its own path and does not replace `/index.html`, which `SetUp` serves. That way I do not depend on what registering a route twice does. `CrawlPage` serves the page, loads the script link rule and crawls from that address, answering whether the crawl ended within its bound. The tests assert on that answer.

For the file named twice, `/twice.html` refers to it as `app.js` and as `/app.js`. Both resolve to the same address, and a `CPage` stands for what one URL names, so I expect one request for `/twice.html` and one for `/app.js`. The `Requests` map adds repeated paths up, so a second fetch would show as 2. The issue lines of the file must be exactly 3; a second report would make the vector longer.

For several matches, `/js/calls.js` calls `eval` on lines 1, 3 and 4, and the expected vector is 1, 3, 4. The page holds one inline script on line 5 and another that opens on line 8 and calls `eval` on line 10, so its vector is 5, 10. The second inline script matters because it combines the position of the element in the page with a line offset inside the script. An error in either part gives a different number.

That case relies on locations coming back in source order. `CIssue::AddLocation` appends and skips a key only when it equals the last one, and a query most probably yields its nodes in document order. I keep the comparison exact and do not sort, since the order is part of what a reader of a report sees.

For names that are not identifiers, `/clean.js` mentions `eval` in a comment and in a string literal, and its page passes the string `'eval'` to `report`. The query selects `qvx-id` elements, so neither place should match. An empty result proves nothing by itself, because a script that was never checked is empty too. This is why the test adds `TstReport`, which must fire on line 3 of the file and line 7 of the page.

The missing file is the case where I am most careful about what to expect. The loopback server answers 404 for paths without a route and logs the request. I check that `/gone.js` was asked for, using `count` on the map, which is 1 whenever the path occurs at all. Whether a failed fetch is ever repeated is a separate question that this test should not settle. What it does settle is that `app.js`, named after the missing file, still reports line 3 and that the inline script on line 8 of the page is still reported.

Looking pages up by path repeats in all these cases, so `IssueLinesAt` does it once. It records a failure naming the path when the page is not in the web, and then answers an empty vector. Without that check, an expectation of no issues would pass for a page that was never crawled. It delegates to `IssueLines`, which takes the web's mutex itself, so the new tests hold no lock when they call it.

The existing case changes only in how it registers its rule; its crawl and its comparisons stay as they are. The two comments that describe a single test and the two served texts would become misleading, so they have to speak of the wider set of cases and of the tree rules each test adds. No engine code is involved: if one of the new expectations failed, that would point to a fault in the crawl or the script check, not to a reason for relaxing the test.

@@ -1,6 +1,8 @@
 // Scripts in a whole crawl on 127.0.0.1: a page's script file is fetched
 // once and checked as a script page, and a rule over the script tree fires
-// on the file and on the page's inline script at their lines.
+// on the file and on the page's inline script at their lines. So it does
+// when a page names a file twice, when there are several matches or none,
+// and when the server lacks one of the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +35,10 @@
 // Crawls a small site on a loopback server and checks both the requests made and the issues that a
 // rule over the script tree leaves. The private environment must stand before any test runs, so it
 // is set up while this constant is initialised; the comma operator turns the call into true. For
-// each test the fixture starts the crawl environment, switches scripts on and serves the two texts
-// below. The test adds two rules to the process-wide rule set, crawls, and reads the result back
-// from the global web, so TearDown has to undo those changes.
+// each test the fixture starts the crawl environment, switches scripts on and serves kPage and
+// kScript; a test may serve more. Each test adds a parse-link rule and its script-tree rules to the
+// process-wide rule set, crawls, and reads the result back from the global web, so TearDown has to
+// undo those changes.
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("jscript-crawl", {}, testsupport::Resources::Shipped), true);
 
@@ -56,6 +59,15 @@
     "  return eval(code);\n"
     "}\n";
 
+const wchar_t kEvalQuery[] = L"//qvx-script//qvx-id[.='eval']";
+
+// A page whose `head` starts on line 4; `body` starts on line 7 after a head of one line, on
+// line 8 after a head of two.
+std::string PageWith(const std::string& head, const std::string& body) {
+    return "<!DOCTYPE html>\n<html>\n<head><title>Scripts</title>\n" + head +
+           "</head>\n<body><p>Text</p>\n" + body + "</body>\n</html>\n";
+}
+
 class JScriptCrawlEndToEndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fetchtest::PrepareProcess(); }
@@ -73,7 +85,7 @@
         CPrefs::Global().m_useJavaScript.m_value = m_saved;
         m_env.Stop();
         m_control.Term();
-        testsupport::DropTestRule("TstEval");
+        for (const char* ruleId : m_treeRules) testsupport::DropTestRule(ruleId);
         g_theRuleSet.m_parseLinkRules.clear();
     }
 
@@ -90,6 +102,21 @@
         g_theRuleSet.LoadRuleFile(Utf8ToWide(path).c_str());
     }
 
+    // A query rule over the script tree, dropped again by TearDown.
+    void AddTreeRule(const char* ruleId, const wchar_t* predicate) {
+        CRule* rule = testsupport::RegisterTestRule(ruleId, kRuleQuery);
+        m_treeRules.push_back(ruleId);
+        rule->m_kind = kRuleQuery;
+        rule->m_predicate = predicate;
+    }
+
+    // Serves the page and crawls from it; false when the crawl did not end in time.
+    bool CrawlPage(const std::string& path, const std::string& html) {
+        m_server.Serve(path, Reply::Text("text/html", html));
+        LoadScriptLinkRule();
+        return crawltest::CrawlWithin(m_server.HttpUrl(path));
+    }
+
     // Repeated requests add up under one path, so a second fetch of app.js would give 2 and fail
     // the comparison.
     std::map<std::string, int> Requests() const {
@@ -108,18 +135,24 @@
         return lines;
     }
 
+    // The same for the page at `path`; a page the crawl did not reach is a failure.
+    std::vector<std::uint32_t> IssueLinesAt(const std::string& path, const char* ruleId) const {
+        const CPage* page = crawltest::FindPage(m_server.HttpUrl(path));
+        EXPECT_NE(page, nullptr) << path;
+        return page ? IssueLines(page, ruleId) : std::vector<std::uint32_t>{};
+    }
+
     testsupport::CTempFolder m_folder{"zen-jscript-crawl"};
     CLoopbackServer m_server;
     crawltest::CTransferStartControl m_control;
     crawltest::CCrawlTestEnv m_env;
     std::int64_t m_saved = 0;
+    std::vector<const char*> m_treeRules;
 };
 
 TEST_F(JScriptCrawlEndToEndTest, ARuleOverTheScriptTreeFindsEvalInTheFileAndInThePage) {
     LoadScriptLinkRule();
-    CRule* rule = testsupport::RegisterTestRule("TstEval", kRuleQuery);
-    rule->m_kind = kRuleQuery;
-    rule->m_predicate = L"//qvx-script//qvx-id[.='eval']";
+    AddTreeRule("TstEval", kEvalQuery);
     ASSERT_TRUE(crawltest::CrawlWithin(m_server.HttpUrl("/index.html")));
 
     EXPECT_EQ(Requests(), (std::map<std::string, int>{{"/index.html", 1}, {"/app.js", 1}}));
@@ -133,4 +166,51 @@
     EXPECT_EQ(std::string(app->GetOwnLink()->GetUrlText()), m_server.HttpUrl("/app.js"));
 }
 
+TEST_F(JScriptCrawlEndToEndTest, AFileNamedTwiceIsFetchedAndReportedOnce) {
+    AddTreeRule("TstEval", kEvalQuery);
+    ASSERT_TRUE(CrawlPage("/twice.html", PageWith("<script src=\"app.js\"></script>\n"
+                                                  "<script src=\"/app.js\"></script>\n", "")));
+    EXPECT_EQ(Requests(), (std::map<std::string, int>{{"/twice.html", 1}, {"/app.js", 1}}));
+    EXPECT_EQ(IssueLinesAt("/app.js", "TstEval"), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(JScriptCrawlEndToEndTest, EveryMatchIsReportedAtItsOwnLine) {
+    AddTreeRule("TstEval", kEvalQuery);
+    m_server.Serve("/js/calls.js", Reply::Text("text/javascript", "eval('1');\n"
+                                                                  "function twice(code) {\n"
+                                                                  "  eval(code);\n"
+                                                                  "  return eval(code);\n"
+                                                                  "}\n"));
+    ASSERT_TRUE(CrawlPage("/calls.html", PageWith("<script src=\"js/calls.js\"></script>\n"
+                                                  "<script>eval('1');</script>\n",
+                                                  "<script>\n  var sum = '1 + 1';\n  eval(sum);\n</script>\n")));
+    EXPECT_EQ(IssueLinesAt("/js/calls.js", "TstEval"), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(IssueLinesAt("/calls.html", "TstEval"), (std::vector<std::uint32_t>{5, 10}));
+}
+
+TEST_F(JScriptCrawlEndToEndTest, ANameInACommentOrAStringIsNoMatch) {
+    AddTreeRule("TstEval", kEvalQuery);
+    // Shows that both scripts were checked, which an empty result alone would not.
+    AddTreeRule("TstReport", L"//qvx-script//qvx-id[.='report']");
+    m_server.Serve("/clean.js", Reply::Text("text/javascript",
+                                            "// Does without eval.\nvar note = 'eval';\nreport(note);\n"));
+    ASSERT_TRUE(CrawlPage("/clean.html", PageWith("<script src=\"clean.js\"></script>\n",
+                                                  "<script>report('eval');</script>\n")));
+    EXPECT_EQ(IssueLinesAt("/clean.js", "TstEval"), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(IssueLinesAt("/clean.html", "TstEval"), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(IssueLinesAt("/clean.js", "TstReport"), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(IssueLinesAt("/clean.html", "TstReport"), (std::vector<std::uint32_t>{7}));
+}
+
+TEST_F(JScriptCrawlEndToEndTest, AMissingFileLeavesTheOtherScriptsChecked) {
+    AddTreeRule("TstEval", kEvalQuery);
+    ASSERT_TRUE(CrawlPage("/missing.html", PageWith("<script src=\"gone.js\"></script>\n"
+                                                    "<script src=\"app.js\"></script>\n",
+                                                    "<script>eval('1 + 1');</script>\n")));
+    // Asked for at all, however often: the server has no such path and answers 404.
+    EXPECT_EQ(Requests().count("/gone.js"), 1u);
+    EXPECT_EQ(IssueLinesAt("/app.js", "TstEval"), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(IssueLinesAt("/missing.html", "TstEval"), (std::vector<std::uint32_t>{8}));
+}
+
 }  // namespace
